The history text gives a controller's 32-bit reals with digits they never had. A real of 0.1 goes out as 0.10000000149011612, although the page shows the same value as a short text elsewhere. The extra digits make the history text much longer than it needs to be, and anyone reading it gets a precision that does not exist.

Please write each finite history number with only the digits that a 32-bit real needs, so that 0.1 reads 0.1. Converting it back to 32 bits must still give the same real. Steps without data stay null, and the layout stays as it is.

The history columns are built from `float` members of `History::Step`. Each finite one goes into the array as `Json(step.*member)`, and everything else becomes null. The check for finite values is right, and so is the order of the entries. What is wrong is the form in which a finite number leaves the process.

The cause is a silent widening. `Json` is `nlohmann::ordered_json`, whose floating-point type is `double`, so a `float` is converted when the element is made. The conversion itself is exact, but `dump` then looks for the digits that tell this `double` from its neighbouring doubles, which lie far closer together than the neighbours of a `float`. By then nothing records that the number had only 32 bits.

For example, a step whose `last` is `0.1f` holds 0.100000001490116..., and the present expression prints it as 0.10000000149011612, which is 19 characters. With 21.7f the result is 21.700000762939453. With the new conversion these two become 0.1 and 21.7. A value such as 1.5f, which both widths hold exactly, prints as 1.5 before and after, and a NaN gives null before and after.

This matters for two reasons. The builders promise compact texts, and most measured reals have no short exact form, so nearly every entry of a typical history carries the surplus digits. The live values also go through `Value::Text`, which gives a real only as many digits as it takes to tell it from others. The current value and its history therefore disagree in appearance although they are the same number.

My solution is to find the shortest decimal text of the `float` and then take the `double` nearest to that text. `std::to_chars` has an overload for `float` that does the first half, and `std::from_chars` does the second half. When `dump` looks for the shortest digits of the resulting `double`, it finds the same short decimal again. The array still holds ordinary JSON numbers, so `Line` needs no change and nobody has to start parsing strings.

A tempting alternative is to give `Json` a 32-bit floating-point type, because the library would then choose its digits for a `float` by itself. I reject it because of large whole numbers. The real nearest to 123456789 is 123456792, and a shortest-digit printer padded with zeros would show 123456790, which is a different whole number from the one stored. `std::to_chars` prefers fixed notation here because it is the shorter form, and there it writes 123456792 exactly. That alternative would also change the number type of every text in this file for the sake of one.

Rounding to a fixed number of decimals is no better. It would turn very small reals into zero and still give large ones too many digits, and it would need a choice of precision that depends on the tag's unit. The shortest form that identifies the real needs no such choice.

There is one subtle point in going through a `double`. The decimal is rounded twice on its way back to a `float`, first to 64 bits and then to 32, and in principle two roundings can land on a neighbour. I expect that this practically never happens, but the page should not depend on my expectation. The helper therefore narrows its result and compares it with the input through `live::AreSame`, which compares bit by bit. If they differ, it returns the plainly widened value, which is what goes out today. The same comparison covers a failed conversion, so no separate error branch is needed. The bitwise comparison also keeps negative zero apart from zero.

The non-finite case stays ahead of all this. JSON has no number for NaN or the infinities, so the check moves into a small function that returns either null or the shortened number, and the column loop simply calls it for each step. The buffer of 32 characters is ample, since a sign, nine digits, a point and an exponent take 15 at most. Whole numbers keep the form that `dump` gives them: 12.0f still prints as 12.0, because the element is still a floating-point number. I leave that alone deliberately, since a reader that compares texts may rely on it.

Apart from the conversion, the file needs `<charconv>`, and I include `live/Value.h` directly because the code now calls a function of that header by name. The comment at the top should also say how reals are written, since that is now a property of the texts. No signature changes, and the server passes on the history text as it does now. One thing still has to be checked: some older standard libraries lack the floating-point overloads of `std::from_chars`, so the oldest supported toolchain should be confirmed.

A test should pass steps with 0.1f and 21.7f and expect the texts 0.1 and 21.7 in their columns. It should also hold 1.5f and 12.0f to their present texts, expect null for NaN and both infinities, and pin 123456789.0f to 123456792.0 so that nobody later swaps in the padded form. Finally, it should parse the numbers back, narrow them to `float` and compare them bit by bit with the inputs, including negative zero, the smallest denormal and the greatest finite real.

@@ -2,11 +2,13 @@
  * Turns cells, tag lists, value changes and histories into compact one-line JSON texts, and wraps
  * such a text as a server-sent event. Each builder uses an ordered JSON so keys keep the order
  * written here, and each ends in Line, so the data never holds a raw line break that would end the
- * event early.
+ * event early. The 32-bit reals of a history are written with the digits that 32 bits need, not
+ * with those of the 64-bit numbers that the JSON library keeps.
  */
 #include "tools/page/Events.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "live/Value.h"
 #include "orif/version.h"
 
 namespace orif::page {
@@ -34,6 +37,30 @@
   static constexpr auto Kinds =
       std::to_array<std::string_view>({"none", "bit", "number", "number", "text"});
   return Kinds.at(value.index());
+}
+
+// The 64-bit number that is printed with the fewest digits that tell the finite 32-bit `value` from
+// other 32-bit reals. Json keeps reals in 64 bits and prints as many digits as those need, so 0.1
+// would become 0.10000000149011612 if it were only widened.
+double Shorten(float value) {
+  // Ample: a sign, nine digits, a point and an exponent take 15 characters, and to_chars takes the
+  // fixed form only where it is no longer than the one with an exponent.
+  std::array<char, 32> text{};
+  char* const begin = text.data();
+  const auto written = std::to_chars(begin, begin + text.size(), value);
+
+  double shortest = 0;
+  std::from_chars(begin, written.ptr, shortest);
+
+  // The way through decimal digits rounds twice. Should that, or a conversion that failed, ever
+  // give another real, the exact value with its many digits is the better answer.
+  return live::AreSame(static_cast<float>(shortest), value) ? shortest : double{value};
+}
+
+// A real as a JSON number; null for NaN and infinities, as JSON has no number for them.
+Json Number(float value) {
+  if (!std::isfinite(value)) return Json();
+  return Json(Shorten(value));
 }
 
 }  // namespace
@@ -90,11 +117,8 @@
 std::string HistoryText(std::span<const History::Step> steps) {
   const auto column = [&](float History::Step::*member) {
     Json all = Json::array();
-    for (const History::Step& step : steps) {
-      // NaN and infinities become null, as JSON has no number for them; a step without data is all
-      // NaN.
-      all.push_back(std::isfinite(step.*member) ? Json(step.*member) : Json());
-    }
+    // A step without data is all NaN, so it shows as null and the others keep their places.
+    for (const History::Step& step : steps) all.push_back(Number(step.*member));
     return all;
   };
   return Line({{"step", History::StepLength.count()},
